The tests for the plan PDF do not cover several results a user can meet. The one test that goes through the file dialog takes the proposed name for the shown plan and agrees to open the file. Cancelling the dialog, declining the offer to open, and typing another folder and name for all plans are not tested, nor is a disk with no room for the document. Two tests also ignore whether the export reports success. Please cover these cases, so that a lost older file or a wrong answer is noticed.

The test of the shown plan is the one that goes through the file dialog, and it follows one path. The dialog opens, the handler reads the proposed name, calls `accept()`, and a queued `ui::kYes` leads to `shell::LastOpened()` naming the file. That is the good outcome for one plan. A user can just as well cancel the dialog, decline to open the file, or type a different place.

There is a second weakness in the same lines. `ExportPlansToPdf` returns a bool that is true when the file was written, yet both the automatic test and the shown-plan test call it as a bare statement. If the function wrote `Cucina Rossi.pdf` correctly and then returned false, the automatic test would still pass today. Wrapped in `EXPECT_TRUE`, the same call fails at once. The strengthening costs nothing, because the contract of the function already promises that value.

The handler that finds the `QFileDialog` and its `fileNameEdit` is written inside the shown-plan test. Three more tests need the same lookup, so I move it to a small helper, `OnNextFileDialog`, next to `PdfPages`. It keeps both `ASSERT_NE` checks and passes the dialog and the line edit to the test's own function. Copying the lookup into each test would be the alternative, but then the object name would be repeated four times and the point of each test would be harder to see.

The helper passes the dialog as a `QDialog&` and not as a `QFileDialog&`. This is deliberate: `QFileDialog` declares its `accept()` as protected, whereas it is public in `QDialog`. The existing handler calls `d.accept()` through the base class for the same effect. The virtual call still reaches the file dialog's own handling of the typed name.

For the cancelled dialog I want more than an empty folder. I first write an older file under the proposed name, `Cucina Rossi 7-15.pdf`, with the bytes `%PDF-1.4 vecchio`, and then reject the dialog. The call must return false, the bytes must be unchanged and the folder must hold that one file. A version that deletes or truncates the target before asking would fail here, while a test on an empty folder would miss it.

Cancelling applies both to the output of all plans and to that of the shown plan, so the test loops over the two values of `allPlans`. It passes false for `automatic`, which is the case where the user picks the name. The `asked` flag shows that the dialog really came up. Without it, an export that returned false before asking anything would look like a proper cancel.

Declining the offer is a separate question from cancelling. There the file must exist and the function must return true, but nothing may be opened. I queue `ui::kNo` and afterwards check that `ui::Scripted().answers` is empty. That second check matters: if the offer were never made, nothing would be opened either, and the test would pass for the wrong reason. An answer that has been consumed shows that the question was put.

These checks on `shell::LastOpened()` need a known starting point. The value is a record kept by the shell unit, and it is probably not put back by every reset; that would have to be checked. I therefore call `shell::ClearLastOpened()` in `SetUp`. It also makes the existing positive check stricter, since a path left by an earlier test can no longer satisfy it.

For all plans under a typed name, I use an absolute path in a new folder, `Scelti/Tutti i piani.pdf`, and not just another name in the PDF folder. This separates two behaviours that the shown-plan test cannot tell apart, because there the chosen folder and `gFolders.PdfFolder` are the same. With the new case, an export that kept only the base name and wrote to `Archivi/Pdf` would fail twice: `Scelti` would be empty and `Archivi/Pdf` would not.

I avoid typing the name of a file that already exists. The standard save dialog then asks for confirmation in a message box of its own, which would be a second modal window for the test to handle. That tests Qt more than the program. The typed path is new in its folder, so the accept goes straight through.

I also leave out the name proposed for all plans. The shown-plan test fixes its own proposal, `Cucina Rossi 7-15` for the title `7/15`, and that check stays as it is. For all plans, what the test needs is that the typed text wins, so it replaces the text without asserting what stood there. An assertion on a default that I would only be guessing has no place here.

The full disk needs no new machinery, because `test::FullDisk` already makes every write beyond 16 bytes fail. The older file is exactly 16 bytes long and is written before the limit applies. The PDF is far larger, so its save must fail: the expected result is false, the old 16 bytes intact and no temporary beside them. The limit lives in its own block, and the result is kept in `written`, so the expectations run once the disk is normal again. A failing expectation can then still write its report.

After that I run the same export once more with room available. It must return true, replace the old bytes, leave one file and say nothing. This guards against a failed save that leaves the document or the output in a state from which the next run cannot recover. I do not assert the wording of the message for the failed write, since I would have to check its text first; I only clear what was shown before the second run.

Page counts are read with `pdfinfo`, which may not be installed. In the full-disk and typed-name tests I put that check last, as the existing tests do, so that the checks on files and return values have already run when `GTEST_SKIP` is reached. The cancel and decline tests need no page count. I use `EXPECT_GE(pages, 2)` for all plans, the same bound as in the automatic test, because the fixture builds two plans and the lists printed after them may add pages.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "core/MainWindowState.h"
 #include "core/TgGlobal_Params.h"
@@ -43,6 +45,18 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The next modal dialog must be the file dialog: fn gets it with the edit of
+// its file name, and accepts or rejects it.
+void OnNextFileDialog(std::function<void(QDialog&, QLineEdit&)> fn) {
+  test::OnNextDialog([fn = std::move(fn)](QDialog& d) {
+    auto* fd = qobject_cast<QFileDialog*>(&d);
+    ASSERT_NE(fd, nullptr);
+    auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    fn(d, *edit);
+  });
+}
+
 // The PDF of the plans of a solution written by the Qt devices, with the
 // standard dialogs: two plans of PlanFixture.h of the order "Cucina Rossi".
 class PlanPdf : public ::testing::Test {
@@ -58,6 +72,7 @@
     f_.BuildPanelPlan(1);
     f_.BuildPanelPlan(2);
     gOtzVal.ShownPlanKey = 2;
+    shell::ClearLastOpened();
   }
   void TearDown() override {
     ResetAllUnits();  // frees the PDF document while Qt is up
@@ -71,7 +86,7 @@
 
 TEST_F(PlanPdf, AutomaticPdfOfAllPlansGoesToThePdfFolderUnderTheOrderName) {
   gGlobal.AutoPdf = true;
-  ExportPlansToPdf(true, false, true, "");
+  EXPECT_TRUE(ExportPlansToPdf(true, false, true, ""));
   const std::string pdf = tmp_.File("Archivi/Pdf/Cucina Rossi.pdf");
   EXPECT_EQ(gPrintingServices.LastPdfFile, pdf);
   EXPECT_EQ(fs::ListFiles(tmp_.File("Archivi/Pdf")), std::vector<std::string>{"Cucina Rossi.pdf"});
@@ -108,6 +123,32 @@
   EXPECT_EQ(fs::ListFiles(tmp_.File("Archivi/Pdf")), std::vector<std::string>{"Cucina Rossi.pdf"});
   if (PdfPages(pdf) == -2) GTEST_SKIP() << "pdfinfo is not installed";
   EXPECT_GE(PdfPages(pdf), 1);
+}
+
+// A disk with no room for the document: an older file of the name stays as it
+// was and nothing else is left in the folder.
+TEST_F(PlanPdf, AFullDiskLeavesTheOlderFileAsItWas) {
+  gGlobal.AutoPdf = true;
+  const std::string pdf = tmp_.File("Archivi/Pdf/Cucina Rossi.pdf");
+  test::WriteBytes(pdf, "%PDF-1.4 vecchio");
+  bool written = true;
+  {
+    test::FullDisk full;
+    written = ExportPlansToPdf(true, false, true, "");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(test::ReadBytes(pdf), "%PDF-1.4 vecchio");
+  EXPECT_EQ(fs::ListFiles(tmp_.File("Archivi/Pdf")), std::vector<std::string>{"Cucina Rossi.pdf"});
+
+  // With room again, the same output replaces it.
+  ui::Scripted().shown.clear();
+  EXPECT_TRUE(ExportPlansToPdf(true, false, true, ""));
+  EXPECT_NE(test::ReadBytes(pdf), "%PDF-1.4 vecchio");
+  EXPECT_EQ(fs::ListFiles(tmp_.File("Archivi/Pdf")), std::vector<std::string>{"Cucina Rossi.pdf"});
+  EXPECT_TRUE(ui::Scripted().shown.empty()) << "nothing said";
+  const int pages = PdfPages(pdf);
+  if (pages == -2) GTEST_SKIP() << "pdfinfo is not installed";
+  EXPECT_GE(pages, 2) << "the whole document";
 }
 
 // The PDF with the date whose name another run's file has taken while the
@@ -145,16 +186,12 @@
 // user takes it, and is offered to open the file.
 TEST_F(PlanPdf, PdfOfTheShownPlanTitledWithASlashStaysInThePdfFolder) {
   QString proposed;
-  test::OnNextDialog([&proposed](QDialog& d) {
-    auto* fd = qobject_cast<QFileDialog*>(&d);
-    ASSERT_NE(fd, nullptr);
-    auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    proposed = edit->text();
+  OnNextFileDialog([&proposed](QDialog& d, QLineEdit& name) {
+    proposed = name.text();
     d.accept();
   });
   ui::Scripted().QueueAnswer(ui::kYes);
-  ExportPlansToPdf(false, false, false, "7/15");
+  EXPECT_TRUE(ExportPlansToPdf(false, false, false, "7/15"));
   EXPECT_EQ(FromQ(proposed), "Cucina Rossi 7-15");
   const std::string pdf = tmp_.File("Archivi/Pdf/Cucina Rossi 7-15.pdf");
   EXPECT_EQ(fs::ListFiles(tmp_.File("Archivi/Pdf")), std::vector<std::string>{"Cucina Rossi 7-15.pdf"});
@@ -164,5 +201,54 @@
   EXPECT_EQ(pages, 1);
 }
 
+// The offer to open the file declined: it is written and stays unopened.
+TEST_F(PlanPdf, PdfOfTheShownPlanIsWrittenWhenTheUserDoesNotOpenIt) {
+  OnNextFileDialog([](QDialog& d, QLineEdit&) { d.accept(); });
+  ui::Scripted().QueueAnswer(ui::kNo);
+  EXPECT_TRUE(ExportPlansToPdf(false, false, false, "7/15"));
+  EXPECT_TRUE(ui::Scripted().answers.empty()) << "the offer was made";
+  EXPECT_EQ(fs::ListFiles(tmp_.File("Archivi/Pdf")), std::vector<std::string>{"Cucina Rossi 7-15.pdf"});
+  EXPECT_EQ(shell::LastOpened(), "");
+}
+
+// The file dialog cancelled, for all plans and for the plan shown: no file is
+// written or opened, and an older one stays as it was.
+TEST_F(PlanPdf, ACancelledFileDialogWritesNothing) {
+  const std::string pdf = tmp_.File("Archivi/Pdf/Cucina Rossi 7-15.pdf");
+  test::WriteBytes(pdf, "%PDF-1.4 vecchio");
+  for (const bool allPlans : {true, false}) {
+    SCOPED_TRACE(allPlans ? "all plans" : "the plan shown");
+    bool asked = false;
+    OnNextFileDialog([&asked](QDialog& d, QLineEdit&) {
+      asked = true;
+      d.reject();
+    });
+    EXPECT_FALSE(ExportPlansToPdf(allPlans, false, false, "7/15"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(test::ReadBytes(pdf), "%PDF-1.4 vecchio");
+    EXPECT_EQ(fs::ListFiles(tmp_.File("Archivi/Pdf")), std::vector<std::string>{"Cucina Rossi 7-15.pdf"});
+    EXPECT_EQ(shell::LastOpened(), "");
+  }
+}
+
+// All plans under a name typed with its folder: the document goes there and
+// not to the PDF folder.
+TEST_F(PlanPdf, PdfOfAllPlansGoesToTheFolderAndNameTyped) {
+  ASSERT_TRUE(fs::CreateDirectories(tmp_.File("Scelti")));
+  const std::string pdf = tmp_.File("Scelti/Tutti i piani.pdf");
+  OnNextFileDialog([&pdf](QDialog& d, QLineEdit& name) {
+    name.setText(ToQ(pdf));
+    d.accept();
+  });
+  ui::Scripted().QueueAnswer(ui::kYes);
+  EXPECT_TRUE(ExportPlansToPdf(true, false, false, ""));
+  EXPECT_EQ(fs::ListFiles(tmp_.File("Scelti")), std::vector<std::string>{"Tutti i piani.pdf"});
+  EXPECT_TRUE(fs::ListFiles(tmp_.File("Archivi/Pdf")).empty());
+  EXPECT_EQ(shell::LastOpened(), pdf);
+  const int pages = PdfPages(pdf);
+  if (pages == -2) GTEST_SKIP() << "pdfinfo is not installed";
+  EXPECT_GE(pages, 2) << "a page for each plan";
+}
+
 }  // namespace
 }  // namespace talvem
